The TessanInput and TessanOutput tests spend most of their effort on bookkeeping rather than on the conversions. The byte-to-id test runs a separate assertion for each id position, thousands in all. Padding a short list of floats to 32 values allocates twice, and every refusal body is called through a type-erased wrapper. Please make these paths cheaper, so that the suite stays light in unoptimised and instrumented builds. No check may be lost, and a wrong id must still be reported with its position and both values. Each byte-to-id case should also cover its full option table and mask.

The expensive part of these tests is the id comparison in BytesBecomeIdsCutByByte. For each case it walks 224 context positions and 96 option positions, and every position is its own ASSERT_EQ. That makes 320 assertions per case, and each one evaluates an expected value, calls into GoogleTest and builds an AssertionResult, even though a passing run has nothing to report.

The end of the same test is heavier still. The object named cut gets two assertions for the used mask slots, 30 for the unused ones, and then one for every option id from 2 * 96 up to 32 * 96. That last loop alone is 2880 assertions, and all of them compare a zero with a zero. The total for this one small object is 2912.

A single passing assertion is cheap, so the count is the problem and not the individual call. In an optimised build the whole thing is probably negligible. In a debug build or under a sanitizer, none of these calls is inlined and each one carries its own overhead, so the count starts to matter. I have no timings, and I base this only on the amount of work that the loops ask for.

The natural unit of comparison is the whole array. TessanInput exposes contextIds, optionIds and optionMask as std::array of std::int32_t, so two of them can be compared with operator==. Standard libraries usually turn that into a block comparison for plain integers. The test then needs an expected array, which starts zeroed and receives the ids of each text at the right offset. That suits the format well, because 0 is exactly what marks an empty position.

The obvious shortcut would be EXPECT_EQ on the two arrays. I decide against it because GoogleTest shortens long containers when it prints them, so a wrong id at position 223 would probably be hidden behind an ellipsis. The present loop reports the context position, and I do not want to lose that. A small function returning testing::AssertionResult solves this: it compares with operator== first, and only when the arrays differ does it call std::mismatch to find the first bad position and report both values.

Using std::mismatch for the equal case as well would be simpler by one line, but it would undo part of the gain. It steps through elements one at a time, and without optimisation 3072 such steps are not obviously cheaper than the 320 assertions they replace. With the equality test in front, the element-wise search runs only in a test that is already failing.

The conversion of a byte to its id has to keep the cast to unsigned char. Take the case of 223 bytes followed by the two-byte letter. The byte 0xC3 lands on position 223, and the present loop computes 195 + 1 = 196 for it. The new expected array holds the same 196 there, and the second byte of the letter is dropped because the row ends at 224. Without the cast, a platform with signed char would expect -60. The explanation of this belongs next to the cast, so it moves along with it.

Comparing the whole option table also closes a small hole. Within the loop, only the row at offset 96 is checked today, so the ids of "first" in row 0 and the empty rows after row 1 go unexamined for these cases. For cut, the check of optionIds starts at 192, which leaves the rows of "a" and "b" out. Once the comparison covers all 3072 positions, leaving those rows out would take extra effort, so I fill in what they must hold.

For cut the numbers are easy to state. The byte of "a" is 97 and the byte of "b" is 98, so the expected table holds 98 at position 0, 99 at position 96 and 0 everywhere else. I write these two as literals instead of deriving them with the same helper that fills the other expected arrays. A mistake in that helper then cannot hide in both places, and the existing literal checks for 196 and 66 stay as they are for the same reason.

The mask gets the same treatment. Each case passes two options, and so does cut, so one expected array with 1 in the first two slots and 0 in the other 30 serves them all. It is checked inside the loop as well, where nothing looks at the mask at present. The header promises a mask of the option slots in use, so this expects nothing beyond the documented behaviour.

The padding helper is the next source of waste. tessanPadded takes a vector by value, so a call such as tessanPadded({1, 2}) first allocates room for two floats, and resize then has to allocate again for 32. If the parameter is a std::initializer_list<float> and the vector reserves 32 before it takes the values, one allocation is enough. The result is identical: 1, 2 and thirty zeros. I keep the resize call, so a list longer than 32 would still be cut exactly as it is now. Calls with a braced list compile unchanged, and the compiler would reject any other kind of call.

tessanErrorOf takes a const std::function<void()>&, so each lambda is wrapped in a temporary std::function and called indirectly. The helper neither stores the body nor passes it on, so type erasure buys nothing here. A template parameter lets the lambda be called directly, and the calls themselves need no change. This is the smallest of the gains, but it also removes the only use of std::function in sight, so I expect the functional header can go; a quick search should confirm that before it does.

A failing run looks slightly different afterwards. An option mismatch is reported by its position in the flat table, so position 100 means byte 4 of row 1. The id comparisons inside the loop remain ASSERT, so a wrong id still ends the test at the first failure. The table check for cut becomes EXPECT, because it produces a single message and stands last, so there is no flood of failures to prevent. The expected tables live on the stack at 12288 bytes each, which is no larger than the optionIds member they are compared with.

What the tests have to pin down stays the same: the cut at 224 and 96 bytes, the unsigned reading of bytes, and zeros in every unused position. The new comparison itself deserves one manual check, which is to alter an expected id temporarily and see that the message names that position with both values. After that, each case makes three array comparisons where it made 320 assertions, and cut makes two where it made 2912.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,12 +30,18 @@
 
 // Tests give only the live slots; zeros fill the rest up to the 32 values that TessanOutput
 // requires.
-std::vector<float> tessanPadded(std::vector<float> live) {
-    live.resize(32, 0.0f);
-    return live;
-}
-
-TessanError tessanErrorOf(const std::function<void()>& body) {
+std::vector<float> tessanPadded(std::initializer_list<float> live) {
+    std::vector<float> slots;
+    // Reserved before the values go in, so that filling up to 32 does not allocate again.
+    slots.reserve(32);
+    slots.assign(live);
+    slots.resize(32, 0.0f);
+    return slots;
+}
+
+// A template, so that each body is called directly and needs no type-erased wrapper.
+template <typename Body>
+TessanError tessanErrorOf(const Body& body) {
     try {
         body();
     } catch (const TessanError& error) {
@@ -40,10 +53,35 @@
     return TessanError::emptyContext();
 }
 
+// Writes the ids of text into the row of the given length that starts at start. Bytes past the row
+// are dropped, and positions past the text keep their value, which is zero in a fresh array.
+template <std::size_t N>
+void tessanWriteIds(std::array<std::int32_t, N>& ids, std::size_t start, std::size_t length, std::string_view text) {
+    const std::size_t kept = std::min(text.size(), length);
+    for (std::size_t i = 0; i < kept; ++i) {
+        // The cast matters where char is signed: byte 0xC3 is 195 and becomes 196, but read as
+        // signed it would be -61 and become -60.
+        ids[start + i] = static_cast<unsigned char>(text[i]) + 1;
+    }
+}
+
+// Compares a whole array in one assertion. Equal arrays, the normal case, take a single block
+// comparison; only a failure searches for the first position that differs.
+template <std::size_t N>
+testing::AssertionResult tessanSameIds(const std::array<std::int32_t, N>& actual,
+                                       const std::array<std::int32_t, N>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "position " << (at.first - actual.begin()) << " holds " << *at.first
+                                       << ", expected " << *at.second;
+}
+
 // Both limits count bytes, not characters: 224 for the context and 96 for an option. Text of
 // exactly the limit is not marked as truncated; one byte more is.
 TEST(TessanInput, BytesBecomeIdsCutByByte) {
     const std::string ascii223(223, 'x');
+    // Every input of this test that has its mask checked has two options.
+    const std::array<std::int32_t, 32> twoSlots{{1, 1}};
     const struct {
         const char* name;
         std::string context;
@@ -65,17 +103,16 @@
         const TessanInput input(c.context, {"first", c.option});
         EXPECT_EQ(input.contextWasTruncated, c.contextTruncated);
         EXPECT_EQ(input.truncatedOptionIndices, c.optionTruncated ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{});
-        const std::size_t kept = std::min<std::size_t>(c.context.size(), 224);
-        for (std::size_t i = 0; i < 224; ++i) {
-            // The cast matters where char is signed: byte 0xC3 is 195 and becomes 196, but read as
-            // signed it would be -61 and become -60.
-            const int expected = i < kept ? static_cast<unsigned char>(c.context[i]) + 1 : 0;
-            ASSERT_EQ(input.contextIds[i], expected) << "context position " << i;
-        }
-        const std::size_t optionKept = std::min<std::size_t>(c.option.size(), 96);
-        for (std::size_t i = 0; i < 96; ++i) {
-            ASSERT_EQ(input.optionIds[96 + i], i < optionKept ? static_cast<unsigned char>(c.option[i]) + 1 : 0);
-        }
+        std::array<std::int32_t, 224> contextIds{};
+        tessanWriteIds(contextIds, 0, 224, c.context);
+        ASSERT_TRUE(tessanSameIds(input.contextIds, contextIds)) << "context ids";
+        // The whole table is compared: a long option must not spill into the next row, and the
+        // rows without an option stay zero.
+        std::array<std::int32_t, 32 * 96> optionIds{};
+        tessanWriteIds(optionIds, 0, 96, "first");
+        tessanWriteIds(optionIds, 96, 96, c.option);
+        ASSERT_TRUE(tessanSameIds(input.optionIds, optionIds)) << "option ids";
+        EXPECT_TRUE(tessanSameIds(input.optionMask, twoSlots)) << "option mask";
     }
     const TessanInput cut("c", {"a", "b"});
     // The cut falls inside the two-byte letter: its first byte fills the last position, 223, and
@@ -83,10 +120,13 @@
     EXPECT_EQ(TessanInput(ascii223 + "\xC3\xA9", {"a", "b"}).contextIds[223], 196);
     EXPECT_EQ(TessanInput("A", {"a", "b"}).contextIds[0], 66);
     // Two options: two mask slots, and every row past them empty.
-    EXPECT_EQ(cut.optionMask[0], 1);
-    EXPECT_EQ(cut.optionMask[1], 1);
-    for (std::size_t i = 2; i < 32; ++i) EXPECT_EQ(cut.optionMask[i], 0);
-    for (std::size_t i = 2 * 96; i < 32 * 96; ++i) ASSERT_EQ(cut.optionIds[i], 0);
+    EXPECT_TRUE(tessanSameIds(cut.optionMask, twoSlots)) << "option mask";
+    // Literal ids, so that this check does not lean on tessanWriteIds: "a" is byte 97 and "b" is
+    // byte 98, each alone at the start of its row.
+    std::array<std::int32_t, 32 * 96> cutIds{};
+    cutIds[0] = 98;
+    cutIds[96] = 99;
+    EXPECT_TRUE(tessanSameIds(cut.optionIds, cutIds)) << "option ids";
 }
 
 // The first case also breaks the option count, which shows that the context is checked first.
